Some of the window usability checks can pass while the behaviour they cover is broken. Dragging a scroll bar's thumb is accepted for nearly any movement to the right, and a drag to the left is not tried. Clicking the trough left of the depth thumb is untested, and the depth label is not compared after the page keys. A left click on the front preview may open any dialog, and a tooltip check can be satisfied by the previous widget's tip. These checks should fail in such cases, with all present expectations kept, so that a regression is noticed.

The weakness in these tests is that several assertions accept evidence that does not prove the behaviour. The clearest case is the tooltip loop, which calls QToolTip::showText for the current widget and then takes any visible top-level widget of class QTipLabel as the result. Qt hides a tip with a short delay, and showText with an empty string only starts that delayed hiding. A tip from the preceding widget can therefore still be up when the next one is examined.

Suppose frontPreview has a tooltip and writeButton loses its own. At present the second pass calls showText with an empty text, finds the preview's tip still visible, sets tip to it and continues, although writeButton showed nothing. With the new lines, ASSERT_FALSE(text.isEmpty()) stops the test at that widget. When the text is present, the wait accepts a tip only if its text equals the widget's tooltip. QTipLabel derives from QLabel, so a qobject_cast gives me the text without any private Qt header. I could instead wait longer for the old tip to vanish, but that depends on Qt's delay and still would not show whose tip was examined.

The drag check has a similar gap. After the press and the one-pixel move, it moves the pointer 20 pixels to the right and asks only that the value is above before and below the maximum. Take a bar with the range 1 to 100, a span of 198 pixels between groove and thumb width, and a starting value of 50. Today any value from 51 to 99 passes, so a thumb that runs to 90 is accepted. The range is 99, so the expected distance is 20 * 99 / 198, which is 10, and perPixel is 1. The new check therefore accepts 58 to 62 for the right-hand move.

I keep the tolerance of 2 * perPixel that the one-pixel check already uses. The value is rounded to a pixel when the thumb is placed, and the pixel is rounded back to a value during the drag, so an exact comparison would be fragile. perPixel is always greater than range / span and at least 1, so twice that amount covers both roundings. I name range and span separately because the tolerance and the expected distance both need them, and the std::max guard against a zero span stays in one place.

The drag also gets a leftward move, made before the rightward one and within the same press. In the example it must give a value between 38 and 42, below before and above the minimum. Putting it first means that the release still happens at grip + QPoint(20, 0), so the bar is left where it is left today. The existing comparisons with before and the maximum stay.

For the depth bar, the present lines compare only the value after PageUp and the two PageDown keys. I add the label's text at 42 and at 40, because a label that stops following the keys would otherwise go unnoticed. Then I click halfway between the groove's left edge and the thumb, and expect 39 in both the bar and the label. I read the thumb's rectangle again right before that click, so that the position belongs to the bar's current value.

In the dialog test, the loop checks only that one question was asked, and the comparison with "color" follows after the loop. It therefore covers only the last target, which is probably the colour panel. A front preview that opened the colour dialog would pass, since its Asked list also has size 1. ScriptedPrompts records a file question with the prefix "open:", so the loop now compares the first entry's beginning with what its target should ask. I match only the prefix because the rest is the dialog's title, which this test has no reason to fix. The exact comparison after the loop stays.

The changes are assertions, the input they need and some local values, so the window's code is untouched. The added expectations rest on Qt's scroll bar arithmetic, on the page step already used here and on the recorded prompts. One assumption still has to be checked by running the test: each of the three widgets in the tooltip loop must really carry a tooltip, which the loop's purpose already implies.

@@ -61,12 +61,22 @@
         QTest::mouseMove(bar, grip + QPoint(1, 0));
         QTest::qWait(10);
         const int afterOnePixel = bar->value();
-        const int perPixel = (bar->maximum() - bar->minimum()) / std::max(1, groove.width() - thumb.width()) + 1;
+        const int range = bar->maximum() - bar->minimum();
+        const int span = std::max(1, groove.width() - thumb.width());
+        const int perPixel = range / span + 1;
         EXPECT_LE(std::abs(afterOnePixel - before), 2 * perPixel);
+        // Twenty pixels either way: the value goes as far as the thumb does.
+        const int distance = 20 * range / span;
+        QTest::mouseMove(bar, grip - QPoint(20, 0));
+        QTest::qWait(10);
+        EXPECT_LT(bar->value(), before);
+        EXPECT_GT(bar->value(), bar->minimum());
+        EXPECT_LE(std::abs(before - bar->value() - distance), 2 * perPixel);
         QTest::mouseMove(bar, grip + QPoint(20, 0));
         QTest::qWait(10);
         EXPECT_GT(bar->value(), before);
         EXPECT_LT(bar->value(), bar->maximum());
+        EXPECT_LE(std::abs(bar->value() - before - distance), 2 * perPixel);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(20, 0));
         QTest::qWait(10);
     }
@@ -91,9 +101,16 @@
     // PageUp moves the thumb right, as a click right of it does.
     QTest::keyClick(bar, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 42);
+    EXPECT_EQ(ui::depthLabel(*form)->text(), "42");
     QTest::keyClick(bar, Qt::Key_PageDown);
     QTest::keyClick(bar, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(ui::depthLabel(*form)->text(), "40");
+    // Left of the thumb, where it stands now: one position back.
+    const QRect moved = ui::ThumbOf(bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint((groove.left() + moved.left()) / 2, groove.center().y()));
+    EXPECT_EQ(bar->value(), 39);
+    EXPECT_EQ(ui::depthLabel(*form)->text(), "39");
 }
 
 // The focused bar, the one the wheel moves, looks different from the others.
@@ -255,6 +272,9 @@
         EXPECT_TRUE(prompts.Asked.isEmpty());
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(prompts.Asked.size(), 1);
+        // Its own dialog: a file for the preview, a colour for the panel.
+        const QString own = target == ui::colorPanel(*form) ? "color" : "open:";
+        EXPECT_TRUE(prompts.Asked.value(0).startsWith(own)) << prompts.Asked.value(0).toStdString();
     }
     EXPECT_EQ(prompts.Asked.value(0), "color");
 }
@@ -268,13 +288,18 @@
     for (QWidget* w : {static_cast<QWidget*>(ui::frontPreview(*form)), static_cast<QWidget*>(ui::writeButton(*form)),
                        static_cast<QWidget*>(ui::browseButton(*form))}) {
         SCOPED_TRACE(w->objectName().toStdString());
-        QToolTip::showText(w->mapToGlobal(QPoint(2, 2)), w->toolTip(), w);
-        QWidget* tip = nullptr;
+        const QString text = w->toolTip();
+        ASSERT_FALSE(text.isEmpty());
+        QToolTip::showText(w->mapToGlobal(QPoint(2, 2)), text, w);
+        // The tip of the widget before may still be up: only one with this text counts.
+        QLabel* tip = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->inherits("QTipLabel") && top->isVisible())
-                        tip = top;
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    auto* label = qobject_cast<QLabel*>(top);
+                    if (label && label->inherits("QTipLabel") && label->isVisible() && label->text() == text)
+                        tip = label;
+                }
                 return tip != nullptr;
             },
             2000));
